The support mail is assembled from values that can be blank or contain line breaks, and it then reads badly. A diagnostics path without a file name asks the user to attach “”. A blank system text leaves a dangling separator, and a line break in the system text, file name or folder splits one line of the body into two. A build number of only spaces is shown instead of "dev". Such values should still give a complete, readable body, and a path that names no file should get the export tip. Support relies on these lines to identify an installation. Ordinary values must give the same mail as today.

supportMail() builds its body from a fixed set of questions plus two lines that carry values: the one with the version, build and system, and the last one about diagnostics. The fixed text is always well formed, but the values go in unchecked. The percent-encoding doesn't help here, because it faithfully preserves whatever it is given, including a line feed.

The clearest case is the diagnostics path. The present code only asks whether the optional holds a value, and then formats file.fileName() into the sentence. For an optional holding "/home/user/Desktop/", QFileInfo::fileName() is empty, so the English sentence starts with "Diagnostics: please attach “” from", which asks for a file that has no name. An empty path is worse: the name is empty as well, and Qt does not define what absolutePath() gives for an empty path, so the folder part cannot be trusted either.

The right answer for both is already in the function: the tip that explains how to export diagnostics. If there is no file to name, the user is in the same position as when no path was passed. I therefore test the file name rather than the optional. With that test, "/home/user/Desktop/" gives the tip, while "/home/user/Desktop/report.zip" still gives the sentence with “report.zip” and the described folder.

I do not want to check whether the file exists. That would make the body depend on the disk, and a test that passes a made-up path would suddenly get the tip. The check is purely about whether the path names anything. The diagnostics controller passes the archive it has just saved, which probably always has a name, so that caller should see no difference.

The system text has two problems. The comment says that an empty text which is passed is used as it is, and the line is then built with the separator in front of it. With version 1.4, build 212 and an empty system text, the line ends in "1.4 (212) · " with nothing after the dot. Under the new code it ends in "1.4 (212)". I keep the rule that a passed text is never replaced by a query of the system, since a caller who passes a blank text has made a choice. Only the separator depends on whether there is something to separate.

The other problem is a line break inside the value. A system text of "Debian GNU/Linux 12\n(kernel 6.1)" currently puts the kernel on a line of its own, detached from the version and build. With singleLine() it becomes "Debian GNU/Linux 12 (kernel 6.1)". The same applies to a file name, because Linux allows a line feed in one: "report\n1.zip" now splits the attachment sentence in the middle of the quotation marks, and afterwards it reads “report 1.zip”. The folder goes through the same helper, but only after folderDescription() has seen the real path, so recognising the desktop or home folder is not disturbed.

QString::simplified() is the obvious shortcut for this, but it is wrong for file names. It collapses every run of white space, so a file called "a  b.zip" would be shown with one space and the user would look for a name that isn't there. singleLine() therefore replaces only runs of control characters and the Unicode line and paragraph separators. Ordinary spaces, even doubled ones, stay as they are. A carriage return followed by a line feed counts as one run and gives one space.

Two consequences of that rule are worth accepting openly. A tab is a control character and also becomes a space, which is harmless in a sentence. And a name that really contains a line feed is no longer shown exactly, but it cannot be shown exactly on one line anyway, and the neighbouring words make it easy to recognise. For the system text I also trim the ends, so that a text of only spaces counts as blank. I do not trim the file name, since leading or trailing spaces are part of it.

The build label has the same weakness one level down. build() compares the defined number with the empty string, so a JG_BUILD_NUMBER of " " passes the check and the mail shows "( )" where "dev" belongs. Trimming before the check fixes that and also cleans up a number such as "212 ", which becomes "212". The diagnostics summary prints the same label, so it gets the trimmed value too, which is what I want: the two places should agree.

I considered doing all of this at the end, by cleaning the joined body before encoding it. That cannot work, because at that point a line feed from a value looks the same as one that lines.join() puts between the paragraphs. The cleaning has to happen while each value is still separate. The choice of the last line moves into diagnosticsLine(), so that the path rule stands in one place and supportMail() is left with assembling the message.

For ordinary values nothing should change. A system text without control characters or outer spaces comes out of singleLine() and trimmed() unchanged, the summary is put together from the same pieces in the same order, and the two localised sentences keep their keys, so existing translations still match. The encoding of subject and body and the fallback to the bare address are not involved.

Tests should pin down the odd inputs by decoding the body. An empty path and a path ending in "/" should give the same URL as std::nullopt with the same system text. An empty and an all-spaces system text should both leave the version line ending in ")". A system text with a line feed and a file name with one should leave the number of body lines equal to that of the plain message. One more case should keep a doubled space in a file name, since that guards against someone later swapping in simplified(). The build label depends on a compile-time define, so a blank value there is harder to reach from a normal test, and reading the code probably has to do.

@@ -2,7 +2,8 @@
  * Provides the fixed help, privacy and terms links, the build label, and a mailto: link with a
  * prepared message. supportMail() puts the version, build and system line under a set of
  * questions, encodes subject and body separately, and falls back to the bare address if the result
- * is not a valid URL.
+ * is not a valid URL. Blank and multi-line values are tidied before they go in, so that each of them
+ * leaves its line of the body whole.
  */
 #include "JournalGlimm/Diagnostics/HelpLinks.h"
 
@@ -18,6 +19,26 @@
 namespace jg {
 
 namespace {
+
+// The value on one line: each run of control characters and line or paragraph separators becomes
+// one space. Ordinary spaces stay, also doubled ones, because they can be part of a file name.
+QString singleLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                            category == QChar::Separator_Paragraph;
+        if (!breaks)
+            result += character;
+        else if (!inBreak)
+            result += u' ';
+        inBreak = breaks;
+    }
+    return result;
+}
 
 // Letters, marks and digits of any script are kept as they are; the rest
 // (besides "-._~") is percent-encoded as UTF-8.
@@ -38,6 +59,24 @@
         result += PercentEncoding::encoded(character, {}).value_or(QString());
     }
     return result;
+}
+
+// The last line of the body: which file to attach, or the tip naming the diagnostics export.
+QString diagnosticsLine(const std::optional<QString>& diagnosticsFile)
+{
+    const QFileInfo file(diagnosticsFile.value_or(QString()));
+    const QString name = file.fileName();
+    // An empty path and a path that ends in "/" name no file. There is nothing to attach then, just
+    // as when no path is passed.
+    if (name.isEmpty()) {
+        return L10n::string("Tip: Help ▸ Export Diagnostics… saves a zip with the app's log (never your "
+                            "entries or audio). Attach it to this email.");
+    }
+    // The name and the folder go in separately, so the sentence can show the folder in its
+    // described form instead of as a raw path.
+    const QString folder = DiagnosticsController::folderDescription(file.absolutePath());
+    return L10n::format("Diagnostics: please attach “%@” from %@ (mail apps cannot attach it for you).",
+                        singleLine(name), singleLine(folder));
 }
 
 } // namespace
@@ -63,8 +102,9 @@
 QString HelpLinks::build()
 {
 #ifdef JG_BUILD_NUMBER
-    const QString number = QStringLiteral(JG_BUILD_NUMBER);
-    // A build number defined as an empty string counts as not set and gives "dev" too.
+    // White space around the number is not part of it.
+    const QString number = QStringLiteral(JG_BUILD_NUMBER).trimmed();
+    // A build number defined as an empty or blank string counts as not set and gives "dev" too.
     if (!number.isEmpty())
         return number;
 #endif
@@ -76,20 +116,14 @@
 {
     const QString version = AccountController::appVersion();
     const QString subject = L10n::format("Journal Glimm %@ support", version);
-    // The system is queried only when no text is passed; an empty text that is passed is used as
-    // it is.
-    const QString system = systemText ? *systemText : SystemFacts::current().system();
-    QString last;
-    if (diagnosticsFile) {
-        const QFileInfo file(*diagnosticsFile);
-        // The name and the folder go in separately, so the sentence can show the folder in its
-        // described form instead of as a raw path.
-        last = L10n::format("Diagnostics: please attach “%@” from %@ (mail apps cannot attach it for you).",
-                            file.fileName(), DiagnosticsController::folderDescription(file.absolutePath()));
-    } else {
-        last = L10n::string("Tip: Help ▸ Export Diagnostics… saves a zip with the app's log (never your "
-                            "entries or audio). Attach it to this email.");
-    }
+    // The system is queried only when no text is passed; a blank text that is passed does not bring
+    // the query back.
+    const QString system = singleLine(systemText ? *systemText : SystemFacts::current().system()).trimmed();
+    QString summary = QStringLiteral("Journal Glimm ") + version + QStringLiteral(" (") + build() +
+                      QStringLiteral(")");
+    // Without a system text the separator would stand at the end of the line with nothing after it.
+    if (!system.isEmpty())
+        summary += QStringLiteral(" · ") + system;
     const QStringList lines{
         L10n::string("Hi Journal Glimm support,"),
         QString(),
@@ -103,9 +137,8 @@
         QString(),
         QString(),
         QStringLiteral("—"),
-        QStringLiteral("Journal Glimm ") + version + QStringLiteral(" (") + build() + QStringLiteral(") · ") +
-            system,
-        last,
+        summary,
+        diagnosticsLine(diagnosticsFile),
     };
     // Only the two values are encoded. The "?subject=" and "&body=" around them must stay literal,
     // or the mail program could not tell the fields apart.
